The label tests check leading marks such as "-", "~" and "-~" mostly through `readLabelPrefix` and `addLabel`. Texts passed to `setLabels`, or to the linear, log and date scale setters, are plain letters throughout. A setter that stored "-b" as literal text would therefore go unnoticed. Please cover marked texts on those routes, including the count-and-pointer form of `setLabels`, and check that a text which leaves no entry still uses up its position. Also fill in the missing mark combinations for `readLabelPrefix`, `addLabel` and `setLabels2` formats. Keep the existing checks as strict as they are.

A label text carries two things: the words to show and, in its leading marks, how to draw the tick. `readLabelPrefix` separates the two, and its table in `PrefixesSetFlags` is already good. The weak part is the step after it. A caller rarely calls the reader directly; the text goes in through `addLabel`, `setLabels`, one of the scale setters, or as a format for `setLabels2`. Each of these routes has to apply the marks, and a correct reader proves nothing about a setter that forgets to use it.

The scale setters show the gap best. The texts in `ScalesWithTextLabels` are "A", "B" and "C", and the single-text check after the loop expects just `{2, "A", kFinal}`. None of these has a mark. If `setLinearScale2` stored its strings directly and only added `TextFinal`, those expectations would still hold, while a caller who passes "-b" would get a major tick labelled "-b".

Take the texts "A", "-b", "~", "-~d", "~e" on a linear scale from 0 to 40. The spacing is 10, so the keys are 0, 10, 20, 30 and 40. With marks applied, 0 shows "A" and 10 is a minor tick showing "b". 30 is a minor tick whose text "d" is hidden, and 40 shows "e" without a tick. Nothing is stored at 20, because "~" has neither a text nor the minor flag. The present checks have no input that separates this result from five literal strings; the new ones do.

The missing entry at 20 matters in its own right. A setter could plausibly drop empty texts first and spread the remaining four, which would move "b" to about 13.33. Expecting "b" at 10 and "d" at 30 rules that out. I also compare `getMinValue` and `getMaxValue` with the bounds, so the scale has to span what the caller asked for even though one text leaves no entry.

I run the same five texts through all three scale setters. The log case goes from 1 to 10000, so equal ratios give 1, 10, 100, 1000 and 10000. The date case goes from 0 to 345600, which is four days, so the keys are whole days. The flags and texts are identical in every case and only the keys differ, so a case needs just its bounds and a list of keys.

Log keys are computed, so exact comparison of the entries is unsafe there. The loop in `ScalesWithTextLabels` already handles this with a tolerance of 1e-9 times the key, and the new test needs the same comparison. I prefer to move that loop into a shared `expectLabels` in the anonymous namespace over copying it. The tolerance, the text comparison and the flag comparison stay exactly the same, and a key of 0 still has to match exactly.

Moving the loop has one effect on failures. `ASSERT_EQ` on the size now returns from `expectLabels` and not from the test body, so after a wrong count the next case still runs. The index loop remains protected, because it comes after the assertion in the same function. I also print the entries that were found when the count is wrong, since a bare "4 versus 5" does not say which text was lost. The `SCOPED_TRACE` around a case still names it.

For `setLabels` the keys are plain indexes, so `EXPECT_EQ` on the whole vector is right and gives the clearest message. The seven texts there are "A", "-b", "-", "~", "~e", "~~f" and "\-7". They cover a plain text, a minor tick with and without text, a text that leaves no entry, a missing tick, a hidden label and an escaped minus. The expected keys are 0, 1, 2, 4, 5 and 6, and the maximum of the range is still 6.

Before that call I put "old" at 3, the key that "~" falls on. `addLabel` with "~" erases an existing entry, and I expect `setLabels` to do the same because both probably store through the same path. Without the old entry, the test could not tell a setter that erases the key from one that merely skips the text.

`setLabels` also exists as an overload taking a count and a pointer, which `Axis` declares beside the `StringArray` one. It most likely forwards, but a wrong argument or a separate loop would be easy to miss. Passing the same array through it and expecting the same vector costs little. I also check that it returns the axis's label style, since callers use that box to style the labels.

In the `readLabelPrefix` table I add the inputs where marks meet the end of the text or each other. "-~" and "~~" alone must give an empty text with both flags. "--5" must be a minor tick showing "-5", because a minus in second place is text, just as the existing "~-x" case shows. "~\-5" covers the escaped minus after a tick mark, and "a-~b" says that marks after ordinary text stay where they are.

The `addLabel` table gets the matching stored forms. The interesting one is "-~": it has no text and its label is hidden, yet it carries the minor flag, so it must stay at 3 as `kMinor | kNoLabel | kFinal`. Beside the existing "~" and "~~" expectations, this shows that the minor flag decides whether an empty text survives. "-Q3", "~Q3" and "-~hidden" complete the combinations that do have a text.

For `setLabels2` the marks come from the format, and the table has only "-{value}" with 5. I add "~{value}", "-~{value}" and "~~{value}", and also "-{value}" with -5. The last one is the sharpest: the first minus belongs to the format and becomes the minor flag, while the second belongs to the value and must remain, giving "-5". Code that strips every leading minus would give "5". I leave an escaped minus in a format out, because how the template code treats a backslash still has to be checked.

I considered one large table that drives every route, but the routes differ in signature, in how keys arise and in what the range should be, so such a table would need more switches than it saves lines. Keeping each check beside the test for its route is easier to read. The setters' own code has to confirm the shared storing path, so the whole `AxisLabels` suite should be run; a failure in the new cases would point to a route that does not apply the marks.

@@ -18,6 +18,18 @@
 // tick.
 constexpr int kMinor = AxisLabelEntry::MinorTick, kNoTick = AxisLabelEntry::NoTick,
               kNoLabel = AxisLabelEntry::NoLabel, kFinal = AxisLabelEntry::TextFinal;
+
+// Compares the entries of an axis whose keys may be computed, as on a log scale. The tolerance is
+// relative to the key. For a key of 0 it is zero, and the match must be exact.
+void expectLabels(const AxisImpl& axis, const std::vector<Label>& expected) {
+    std::vector<Label> got = labelsOf(axis);
+    ASSERT_EQ(got.size(), expected.size()) << "found " << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].key, expected[i].key, 1e-9 * std::fabs(expected[i].key));
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].flags, expected[i].flags);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +57,11 @@
         {"\\~x", "~x", 0},
         {"\\x", "\\x", 0},
         {"~-x", "-x", kNoTick},
+        {"--5", "-5", kMinor},
+        {"~\\-5", "-5", kNoTick},
+        {"-~", "", kMinor | kNoLabel},
+        {"~~", "", kNoTick | kNoLabel},
+        {"a-~b", "a-~b", 0},  // marks count only at the start
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +88,10 @@
         {"~", {}},
         {"~~", {}},
         {"~~hidden", {{3, "hidden", kNoTick | kNoLabel | kFinal}}},
+        {"-~", {{3, "", kMinor | kNoLabel | kFinal}}},  // the minor flag alone keeps it
+        {"-~hidden", {{3, "hidden", kMinor | kNoLabel | kFinal}}},
+        {"-Q3", {{3, "Q3", kMinor | kFinal}}},
+        {"~Q3", {{3, "Q3", kNoTick | kFinal}}},
         {"Q3", {{3, "Q3", kFinal}}},
     };
     for (const Case& c : cases) {
@@ -107,6 +128,29 @@
     EXPECT_EQ(a->getMaxValue(), 50);
 }
 
+TEST(AxisLabels, SetLabelsReadsPrefixMarks) {
+    const char* texts[] = {"A", "-b", "-", "~", "~e", "~~f", "\\-7"};
+    // The "~" at index 3 leaves no entry but still uses up its index, so "~e" stays at 4.
+    const std::vector<Label> expected = {
+        {0, "A", kFinal},
+        {1, "b", kMinor | kFinal},
+        {2, "", kMinor | kFinal},
+        {4, "e", kNoTick | kFinal},
+        {5, "f", kNoTick | kNoLabel | kFinal},
+        {6, "-7", kFinal},
+    };
+    FormattedAxis byArray;
+    byArray->addLabel(3, "old");  // erased by the "~" that falls on its key
+    byArray->setLabels(StringArray(texts, 7));
+    EXPECT_EQ(labelsOf(*byArray.axis), expected);
+    EXPECT_EQ(byArray->getMaxValue(), 6);
+    // The overload with a count and a pointer does the same.
+    FormattedAxis byCount;
+    EXPECT_EQ(byCount->setLabels(7, texts), &byCount->getPainter().labelStyle);
+    EXPECT_EQ(labelsOf(*byCount.axis), expected);
+    EXPECT_EQ(byCount->getMaxValue(), 6);
+}
+
 TEST(AxisLabels, ScalesWithTextLabels) {
     const char* texts[] = {"A", "B", "C"};
     struct Case {
@@ -139,20 +183,39 @@
         a->addLabel(55, "old");
         (a.axis.get()->*c.set)(c.lower, c.upper, StringArray(texts, 3));
         EXPECT_EQ(a->getScaleType(), c.scaleType);
-        std::vector<Label> got = labelsOf(*a.axis);
-        ASSERT_EQ(got.size(), c.labels.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Log positions are computed, so the tolerance is relative to the key. For a key of 0
-            // it is zero, and the match must be exact.
-            EXPECT_NEAR(got[i].key, c.labels[i].key, 1e-9 * std::fabs(c.labels[i].key));
-            EXPECT_EQ(got[i].text, c.labels[i].text);
-            EXPECT_EQ(got[i].flags, c.labels[i].flags);
-        }
+        expectLabels(*a.axis, c.labels);
     }
     // A single text has no gap to be spread over and lands on the lower bound.
     FormattedAxis one;
     one->setLinearScale2(2, 8, StringArray(texts, 1));
     EXPECT_EQ(labelsOf(*one.axis), (std::vector<Label>{{2, "A", kFinal}}));
+}
+
+TEST(AxisLabels, ScaleTextsReadPrefixMarks) {
+    const char* texts[] = {"A", "-b", "~", "-~d", "~e"};
+    struct Case {
+        const char* name;
+        void (AxisImpl::*set)(double, double, StringArray);
+        double lower, upper;
+        std::vector<double> keys;  // of the five texts
+    };
+    const Case cases[] = {
+        {"linear", &AxisImpl::setLinearScale2, 0, 40, {0, 10, 20, 30, 40}},
+        {"log", &AxisImpl::setLogScale2, 1, 10000, {1, 10, 100, 1000, 10000}},
+        {"date", &AxisImpl::setDateScale2, 0, 345600, {0, 86400, 172800, 259200, 345600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormattedAxis a;
+        (a.axis.get()->*c.set)(c.lower, c.upper, StringArray(texts, 5));
+        // The "~" in the middle leaves no entry, but the others are spread as if it had one.
+        expectLabels(*a.axis, {{c.keys[0], "A", kFinal},
+                               {c.keys[1], "b", kMinor | kFinal},
+                               {c.keys[3], "d", kMinor | kNoLabel | kFinal},
+                               {c.keys[4], "e", kNoTick | kFinal}});
+        EXPECT_NEAR(a->getMinValue(), c.lower, 1e-9 * c.upper);
+        EXPECT_NEAR(a->getMaxValue(), c.upper, 1e-9 * c.upper);
+    }
 }
 
 TEST(AxisLabels, SetLabels2FormatsValues) {
@@ -173,6 +236,10 @@
         {"minus of a value stays text", {-5}, "{value}", {{0, "-5", kFinal}}},
         {"template after the value", {-5, 2.5}, "{value} kg", {{0, "-5 kg", kFinal}, {1, "2.5 kg", kFinal}}},
         {"template starting with minus", {5}, "-{value}", {{0, "5", kMinor | kFinal}}},
+        {"minus of both format and value", {-5}, "-{value}", {{0, "-5", kMinor | kFinal}}},
+        {"format without a tick", {5}, "~{value}", {{0, "5", kNoTick | kFinal}}},
+        {"format hiding a minor label", {5}, "-~{value}", {{0, "5", kMinor | kNoLabel | kFinal}}},
+        {"format hiding label and tick", {5}, "~~{value}", {{0, "5", kNoTick | kNoLabel | kFinal}}},
         {"field format", {3.14159}, "{value|2}", {{0, "3.14", kFinal}}},
         {"NoValue leaves no entry", {1, NoValue, 3}, "{value}", {{0, "1", kFinal}, {2, "3", kFinal}}},
         {"unlabelled tick", {kUnlabelled}, "{value}", {{0, "", kMinor | kFinal}}},
